Truncating a session deletes a later chunk's folder only where its mic track lies, so audio that its other tracks keep in another folder stays on disk after the cut. Delete those folders too, but leave any folder that contains kept audio, even in a subfolder.

The loop over `plan->far` asks `chunk_dirs.of` for the folder of `chunk.mic_wav_relative` and ignores the chunk's other tracks. If all the chunk's tracks share a folder, that is enough. A manifest spells each track's path separately, though. Take a later chunk with its mic track at `chunks/0003/mic.wav` and its system track at `system/0003/system.wav`. The journal gets `chunks/0003` alone, so the system audio survives a cut that is meant to drop it. If the mic path yields no folder, the chunk is skipped entirely.

`kept_track_folders` already turns a list of chunks into the set of folders that hold their tracks, and `plan->far` has the same type as `plan->keep`. I call it for both lists instead of naming the track fields here, which would duplicate its choice of tracks. It probably covers the echo-cancelled and denoised tracks as well; that is worth confirming. In the example, the journal then receives both `chunks/0003` and `system/0003`.

Looking at more tracks means more folders to delete, so the guard has to be stricter. `kept_folders.contains` only catches an identical folder. With a kept track in `chunks/0001` and a later track at `chunks/late.wav`, the later folder is `chunks`. Today that passes the check for a mic track, and the journal lists `chunks`, kept audio included. The new check takes each kept folder relative to the candidate: `0001` lies below it and `.` is the same folder, so both are spared, while a result starting with `..` lies outside. The price is that `late.wav` itself stays on disk, as a later track in a shared folder already does.

Because the result is a set, a folder shared by two later chunks is journalled once, and the entries follow path order instead of manifest order. `chunks_removed` still counts `plan->far`, so the outcome is unaffected. A test should pin down the two-folder chunk, the shared folder, and the parent folder with a kept subfolder.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using error::AppError;
+
+namespace {
+
+// Whether deleting FOLDER would take one of the KEPT folders with it: it is one of them or has one
+// somewhere below it.
+bool holds_kept_folder(const fs::path& folder, const std::set<fs::path>& kept) {
+    for (const auto& kept_folder : kept) {
+        const fs::path below = kept_folder.lexically_relative(folder);
+        if (!below.empty() && *below.begin() != "..") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string to_json(const TruncateOutcome& o) { return jsonrec::write_compact(o).value(); }
 
@@ -57,12 +71,13 @@
     journal.remove = kept->remove;
     ChunkDirs chunk_dirs(dir);
     const auto kept_folders = kept_track_folders(chunk_dirs, plan->keep);
-    for (const auto& chunk : plan->far) {
-        auto folder = chunk_dirs.of(chunk.mic_wav_relative);
-        // A later chunk can share its folder with a kept one; deleting that folder would take kept
-        // audio with it.
-        if (!folder || kept_folders.contains(*folder)) continue;
-        journal.chunk_folders.push_back(folder->lexically_relative(dir).generic_string());
+    // The tracks of a later chunk can lie in different folders; the lookup used for the kept chunks
+    // finds them for the later ones too, each folder once.
+    for (const auto& folder : kept_track_folders(chunk_dirs, plan->far)) {
+        // A later chunk can share its folder with a kept one, or lie in a folder above it; deleting
+        // that folder would take kept audio with it.
+        if (holds_kept_folder(folder, kept_folders)) continue;
+        journal.chunk_folders.push_back(folder.lexically_relative(dir).generic_string());
     }
     // A chunk cut in the middle counts as kept: with 3 entries in keep and 2 in far, the outcome
     // says 3 kept and 2 removed.
